When a check on typed numbers fails in the settings plan tests, the report does not name the expected or actual kind, and an empty or blank input leaves no visible trace. Such failures should name both kinds and identify the input and its range, so the broken case is clear at once.

The loop over the typed number cases appends `c.text` bare to each of its three expectations. That works for a visible input such as `0x10`, but for an empty string or a run of spaces the message ends in nothing a reader can see. The first expectation also compares two `dvrTypedNumber` values. That type is a scoped enum with no stream operator in its header, so GoogleTest falls back to its generic output, which is probably raw bytes or a bare number depending on the version. The `ClampToRange` expectation has a further gap: its message does not give the values of `c.min` and `c.max`.

I fix the enum output with a `PrintTo` overload, the hook GoogleTest offers for this. It has to stand in the global namespace, where `dvrTypedNumber` is declared, because argument-dependent lookup does not follow the implicit using-directive of the unnamed namespace. A stream operator would also work, but it would make the enum streamable everywhere in this file, while only the failure output needs it. For the input I use one `SCOPED_TRACE` per case with the text in quotes and the range after it. This covers all three expectations, so the separate `<< c.text` suffixes become redundant.

Take the `0x10` row, which expects `NotANumber` with the range 0 to 100. If `ReadTypedNumber` wrongly returned `Number`, today's report would end in `0x10` and show the two kinds without their names. With the change it shows `Number` against `NotANumber`, and the trace reads `typed "0x10", range 0 to 100`. For an input of three spaces with the range 1 to 32, today's suffix is invisible, while the new trace reads `typed "   ", range 1 to 32`.

The compared values and the early `continue` for `NotANumber` stay as they are, so what passes today still passes. An enum value outside the three named ones prints as its number, so a corrupt result is still reported. The printer needs no test of its own, since it only affects failure output.

@@ -2,9 +2,21 @@
 // adjustment and the mask brush.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "gui/setup/setup_plan.h"
+
+// Names the kind in failure messages. GoogleTest looks it up beside the type, so it stands outside
+// the unnamed namespace.
+inline void PrintTo(dvrTypedNumber kind, std::ostream* os) {
+  switch (kind) {
+    case dvrTypedNumber::Number: *os << "Number"; return;
+    case dvrTypedNumber::NotANumber: *os << "NotANumber"; return;
+    case dvrTypedNumber::TooLarge: *os << "TooLarge"; return;
+  }
+  *os << "dvrTypedNumber(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -151,11 +163,13 @@
       {"0x10", T::NotANumber, 0, 0, 100, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + std::string(c.text) + "\", range " + std::to_string(c.min) + " to " +
+                 std::to_string(c.max));
     int32_t v = 0;
-    EXPECT_EQ(ReadTypedNumber(c.text, v), c.kind) << c.text;
+    EXPECT_EQ(ReadTypedNumber(c.text, v), c.kind);
     if (c.kind == T::NotANumber) continue;
-    EXPECT_EQ(v, c.value) << c.text;
-    EXPECT_EQ(ClampToRange(v, c.min, c.max), c.committed) << c.text;
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(ClampToRange(v, c.min, c.max), c.committed);
   }
 }
 
